The ArgsIterator tests leave part of its contract unproved. They start reading at position 0, so nothing shows that an iterator begun further on skips the earlier tokens. The checks on failed reads are weak too: single pages, locations and snapshots start out null, and a page list is checked only by its size, so an overwritten target can go unnoticed. The tests should prove that every kind of record takes exactly its own tokens and fails when it is cut short, that failed page, page list, location and snapshot reads leave a filled target alone, and that complete blocked addresses survive a later failure.

The opening comment of this test file says that a test starts an iterator at position 0, and that several lists end with a spare token to prove how much a record took. Both statements describe limits as well as habits. The second constructor argument of ArgsIterator is the first index to read, and a test that always passes 0 cannot tell an iterator that honours it from one that ignores it. The word "several" also means that the spare token is not used for every record.

The second weakness is in the targets of failed reads. In the "page" and "location" branches of failureRecords the value is default constructed, and after the read the test checks isNull. A read that failed and then assigned an empty page or location to the target would pass. ArgsIterator promises that a failed read never changes the value it was to fill, with a stated exception for talkers and blocked addresses, so a null target is the weakest possible starting point for checking that promise.

The "pages" branch is better, because it begins with one page numbered 9, but it compares only the size with 1. In the row just above my new one, the count is 1 and the only page is cut, so no complete page is ever read before the failure. A read that cleared the list and added pages directly would leave 0 entries there and be caught. The size check is good enough for that row but not for a list whose first page is complete.

Take the tokens 2, 1, u, 3, 4, 2, v, x, 5. The count is 2, the first page is complete with number 1 and times 3 and 4, and the second page has "x" as its opening time. If a read cleared the target and filled it page by page, the list would end with page 1 in it, and its size would be 1. The present check would accept that, although the kept page is gone. Comparing the whole list with one that holds keptPage gives page 1 against page 9 and fails, which is the result I want.

The single page has a similar example. For 1, u, x, 2 the read must fail at "x". With today's null target, a faulty implementation that resets the page to WebPage() on failure still satisfies isNull. With keptPage as the target, the same fault turns number 9 into 0 and the address "kept" into an empty text, and the comparison fails. A correct read passes in both cases, so the new check is strictly sharper and loses nothing.

I considered keeping the null checks next to the new ones. They add nothing, because a read that writes a partial record into a null target would write it into a filled one as well, and the filled one additionally shows a reset. The values come from small functions, keptPage, keptLocation and keptSnapshot, so that the starting value and the expected value cannot drift apart between tests.

VisitorSnapshot has no equality operator, so I cannot compare two snapshots directly. Adding one to the class only for a test would be the wrong direction. Instead isKept compares the visitor id, the session id, the pages, the location and the creation time. These are spread over the token layout from the first token to the last, so a snapshot assigned from partly read tokens or reset to null shows up in at least one of them. The two snapshot failure tests then use the same starting value. The one that drops the creation time matters most, since every other field has been read by the time it fails.

For the token counts I want one table rather than a spare token pasted into each existing test. addRecordRows holds one complete token list for the map, page, page list, location, snapshot, talkers and addresses. Two tests use it. One puts two tokens in front and "after" behind, starts at index 2, reads the record and then expects "after". The other cuts the same list at every shorter length and expects each read to fail. If the layout of a record changes, the rows that hold it have to follow once for both tests.

The leading tokens are "99" and "before". An iterator that ignored its start index would take 99 as a count, as an id or as a country code and then run into "before", so the record would not be read correctly by accident. The list after the start index is the same one that the cutting test uses. That makes the two tests complementary: the full list is enough, and no proper beginning of it is.

Cutting at every length covers the empty list as well as the list without its last token. It works for counted lists because the count stays in place: the addresses 2, 10.0.0.1, a, 10.0.0.2 still promise two entries while the second description is missing. For the page 1, u, 3, 4 there are four cut lists, with 0 to 3 tokens. The failure message names the number of tokens that were accepted, because the row name alone would not say where the loop stopped.

readRecord picks the target type from the record name and returns the result of the read. An unknown name gives false, which alone would make the cutting test pass for the wrong reason. Both tests run over the same rows, however, and the first one demands a successful read, so a misspelt name fails there. The address list needs its own handling, because it holds plain pointers that the caller owns, including those appended before a failure. They are deleted whatever the result.

A separate small test covers single tokens and the log. From the list 1, 2, x at index 1, the first number must be 2, and the next read must fail at "x" and leave that 2 alone. The expected record is "Invalid args:  Args[1, 2, x]", with the two blanks of the single-token form. It includes the skipped token, because the whole argument list is useful when someone reads the log, and the existing rows already expect the whole list even when the failure is far into it.

Blocked addresses are, like talkers, an exception to the rule about untouched targets, since ArgsIterator appends each entry once it is complete. The present test beside my new one reads two complete pairs only. The new one omits the second description, so the first entry must stay with its address and description, and the incomplete one must not appear. I silence the messages there, because the point is the content of the list. I also add a successful page list read into a filled target, with page 8 before page 2. It shows that success replaces the old content and keeps the order of the tokens.

All of this stays inside the tests and needs no new include, because the helpers use only types whose headers are already there. The opening comment has to change too, since position 0 becomes the usual start and no longer the only one. What still has to be checked is a run against the real iterator. The expectations follow its documented contract, so I expect them to hold, and a failure would most likely point to a place where the contract and the code disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks how ArgsIterator turns a flat list of string tokens into numbers, texts and records, and
  * what it logs and leaves in the target when a token is missing or malformed. A test builds a
- * token list, starts an iterator at position 0 and reads from it. Each read goes on where the last
- * one stopped, so several lists end with a spare token whose reading proves that the record before
- * it took exactly its own tokens. Tests of failures compare the critical log records or run under
- * SilentMessages.
+ * token list, starts an iterator, mostly at position 0, and reads from it. Each read goes on where
+ * the last one stopped, so several lists end with a spare token whose reading proves that the
+ * record before it took exactly its own tokens. Tests of failures compare the critical log records
+ * or run under SilentMessages.
  */
 #include "access_restrictions_ip_address.h"
 #include "args.h"
@@ -46,6 +46,79 @@
     return QStringList{"42", "1", "S1", "Agent/1.0", "10.0.0.1", "host.example", "ref"} +
            QStringList{"1", "k", "v"} + QStringList{"1", "1", "http://a.example/", "100", "200"} +
            location("DE") + QStringList{"5000"};
+}
+
+// What the targets of failing reads hold beforehand. Unlike a null target, a filled one also shows
+// a failed read that resets it.
+WebPage keptPage()
+{
+    return WebPage(9, "kept", 1, 2);
+}
+
+GeoLocationInfo keptLocation()
+{
+    return GeoLocationInfo(1.5, 2.5, "FR", "kept", "kept", "75000", 30, 0, "kept", "kept.example");
+}
+
+VisitorSnapshot keptSnapshot()
+{
+    return VisitorSnapshot(7, 2, "kept", "kept", "10.0.0.7", "kept.example", "kept", {keptPage()},
+                           VisitorCustomFields(), keptLocation(), 3, UserAgentDisplayInfo(),
+                           ReferrerDisplayInfo());
+}
+
+// Snapshots have no operator==, so this compares fields from the first token to the last.
+bool isKept(const VisitorSnapshot& snapshot)
+{
+    return snapshot.visitorId() == 7 && snapshot.sessionId() == "kept" &&
+           snapshot.pages() == QList<WebPage>{keptPage()} &&
+           snapshot.geoLocationInfo() == keptLocation() && snapshot.createdUtcMillis() == 3;
+}
+
+// One complete token list for each kind of record, with the name that readRecord takes.
+void addRecordRows()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::newRow("map") << "map" << QStringList{"2", "a", "1", "b", "2"};
+    QTest::newRow("page") << "page" << QStringList{"1", "u", "3", "4"};
+    QTest::newRow("page list") << "pages"
+                               << QStringList{"2", "1", "u", "3", "4", "2", "v", "5", "6"};
+    QTest::newRow("location") << "location" << location("DE");
+    QTest::newRow("snapshot") << "snapshot" << snapshotTokens();
+    QTest::newRow("talkers") << "talkers"
+                             << QStringList{"2", "11", "Ann", "1", "k", "v", "12", "Bob", "0"};
+    QTest::newRow("addresses") << "addresses"
+                               << QStringList{"2", "10.0.0.1", "a", "10.0.0.2", "b"};
+}
+
+template <typename T>
+bool readFresh(ArgsIterator* iterator)
+{
+    T target;
+    return iterator->next(&target);
+}
+
+// Reads one record into a new target and gives only the result. An unknown name gives false.
+bool readRecord(ArgsIterator* iterator, const QString& record)
+{
+    if (record == "map")
+        return readFresh<SerialMap<QString, QString>>(iterator);
+    if (record == "page")
+        return readFresh<WebPage>(iterator);
+    if (record == "pages")
+        return readFresh<QList<WebPage>>(iterator);
+    if (record == "location")
+        return readFresh<GeoLocationInfo>(iterator);
+    if (record == "snapshot")
+        return readFresh<VisitorSnapshot>(iterator);
+    if (record == "talkers")
+        return readFresh<RoomTalkerList>(iterator);
+    // The entries belong to the caller, also after a failed read.
+    QList<AccessRestrictionsIpAddress*> addresses;
+    const bool ok = record == "addresses" && iterator->next(&addresses);
+    qDeleteAll(addresses);
+    return ok;
 }
 
 } // namespace
@@ -76,6 +149,47 @@
         QCOMPARE(int64, Q_INT64_C(-9000000000));
         QCOMPARE(text, "text");
         QCOMPARE(empty, "");
+    }
+
+    void startIndexSkipsTheTokensBefore()
+    {
+        MessageRecorder recorder(MessageRecorder::PassOn::No);
+        ArgsIterator iterator(argsOf({"1", "2", "x"}), 1);
+        int value = 0;
+        QVERIFY(iterator.nextInt32(&value));
+        QCOMPARE(value, 2);
+        QVERIFY(!iterator.nextInt32(&value));
+        QCOMPARE(value, 2);
+        // The record shows the whole list, the skipped token included.
+        QCOMPARE(recorder.texts(QtCriticalMsg), (QStringList{"Invalid args:  Args[1, 2, x]"}));
+    }
+
+    void recordsTakeExactlyTheirTokens_data() { addRecordRows(); }
+    void recordsTakeExactlyTheirTokens()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, tokens);
+        // The two tokens in front would spoil the record if the start index were ignored.
+        ArgsIterator iterator(
+            argsOf(QStringList{"99", "before"} + tokens + QStringList{"after"}), 2);
+        QVERIFY(readRecord(&iterator, record));
+        QString next;
+        QVERIFY(iterator.next(&next));
+        QCOMPARE(next, "after");
+    }
+
+    // The same lists, cut at every shorter length down to the empty list.
+    void everyTokenIsRequired_data() { addRecordRows(); }
+    void everyTokenIsRequired()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, tokens);
+        SilentMessages silent;
+        for (int size = 0; size < tokens.size(); ++size) {
+            ArgsIterator iterator(argsOf(tokens.mid(0, size)), 0);
+            QVERIFY2(!readRecord(&iterator, record),
+                     qPrintable(QString("%1 tokens were accepted").arg(size)));
+        }
     }
 
     // Single-token reads log with a trailing blank, records without.
@@ -114,6 +228,11 @@
         // unlike the row above, where the count itself is bad.
         QTest::newRow("page list page bad")
             << QStringList{"1", "1", "u", "3"} << "pages" << QStringList{record.arg("1, 1, u, 3")};
+        // The first page is complete and must not reach the target either. The opening time of the
+        // second is not a number.
+        QTest::newRow("page list second page bad")
+            << QStringList{"2", "1", "u", "3", "4", "2", "v", "x", "5"} << "pages"
+            << QStringList{record.arg("2, 1, u, 3, 4, 2, v, x, 5")};
         QTest::newRow("location bad offset")
             << location("DE", "east") << "location"
             << QStringList{token.arg(location("DE", "east").join(", "))};
@@ -164,19 +283,20 @@
             ok = iterator.next(&value);
             QCOMPARE(value.size(), 1);
         } else if (read == "page") {
-            WebPage value;
+            WebPage value = keptPage();
             ok = iterator.next(&value);
-            QVERIFY(value.isNull());
+            QVERIFY(value == keptPage());
         } else if (read == "pages") {
             // Holds a page beforehand to show that a failed read leaves the old list in place,
-            // even when the count was good and a page was not.
-            QList<WebPage> value{WebPage(9, "kept", 1, 2)};
+            // even when the count was good and a page was not. The size alone would not do: one
+            // page read before the failure could have taken the place of the old one.
+            QList<WebPage> value{keptPage()};
             ok = iterator.next(&value);
-            QCOMPARE(value.size(), 1);
+            QCOMPARE(value, (QList<WebPage>{keptPage()}));
         } else if (read == "location") {
-            GeoLocationInfo value;
+            GeoLocationInfo value = keptLocation();
             ok = iterator.next(&value);
-            QVERIFY(value.isNull());
+            QVERIFY(value == keptLocation());
         } else if (read == "talkers") {
             // The content is not checked here, because talkers read before the failure stay in the
             // list; talkersReadBeforeAFailureStay covers that.
@@ -371,6 +491,15 @@
         QCOMPARE(next, nextToken);
     }
 
+    void pageListReplacesTheList()
+    {
+        ArgsIterator iterator(argsOf({"2", "8", "u", "3", "4", "2", "v", "5", "6"}), 0);
+        QList<WebPage> pages{keptPage()};
+        QVERIFY(iterator.next(&pages));
+        // In the order of the tokens, not of the page numbers.
+        QCOMPARE(pages, (QList<WebPage>{WebPage(8, "u", 3, 4), WebPage(2, "v", 5, 6)}));
+    }
+
     // A count of 0 is a valid, empty list and clears what the target held, whereas a failed read
     // keeps it.
     void pageListWithCountZeroEmptiesTheList()
@@ -413,9 +542,9 @@
         const QString printed = "Args[" + tokens.join(", ") + "]";
         MessageRecorder recorder(MessageRecorder::PassOn::No);
         ArgsIterator iterator(argsOf(tokens), 0);
-        VisitorSnapshot snapshot;
+        VisitorSnapshot snapshot = keptSnapshot();
         QVERIFY(!iterator.next(&snapshot));
-        QVERIFY(snapshot.isNull());
+        QVERIFY(isKept(snapshot));
         // One record comes from the page and one from the snapshot around it, both in the record
         // form and both showing the whole token list.
         QCOMPARE(recorder.texts(QtCriticalMsg),
@@ -430,8 +559,10 @@
         tokens.removeLast();
         MessageRecorder recorder(MessageRecorder::PassOn::No);
         ArgsIterator iterator(argsOf(tokens), 0);
-        VisitorSnapshot snapshot;
+        VisitorSnapshot snapshot = keptSnapshot();
         QVERIFY(!iterator.next(&snapshot));
+        // All the other fields were in the list, and still none of them may reach the target.
+        QVERIFY(isKept(snapshot));
         const QString printed = "Args[" + tokens.join(", ") + "]";
         QCOMPARE(recorder.texts(QtCriticalMsg),
                  (QStringList{"Invalid args:  " + printed, "Invalid args: " + printed}));
@@ -471,6 +602,22 @@
         qDeleteAll(addresses);
     }
 
+    void addressesReadBeforeAFailureStay()
+    {
+        // The second address lacks its description.
+        ArgsIterator iterator(argsOf({"2", "10.0.0.1", "spam", "10.0.0.2"}), 0);
+        QList<AccessRestrictionsIpAddress*> addresses;
+        {
+            SilentMessages silent;
+            QVERIFY(!iterator.next(&addresses));
+        }
+        // Only the complete entry was added, and it is the caller's to delete despite the failure.
+        QCOMPARE(addresses.size(), 1);
+        QCOMPARE(addresses.at(0)->ipAddress(), "10.0.0.1");
+        QCOMPARE(addresses.at(0)->description(), "spam");
+        qDeleteAll(addresses);
+    }
+
     // A count far beyond the list fails at the first missing token.
     void hugeCountsDoNotAllocate()
     {
